When writing a minute record fails by an error return, the writer cleans up: the descriptor is closed, the partial file is removed, the runs array is freed and the minute bookkeeping is reset. When an exception ends the write instead, for example a failed allocation, none of that happens. The process keeps an open descriptor, a hidden partial file stays in the recording folder, and the next file may start without a key frame. Once packets are being taken, a thrown failure should leave the same state as a returned one. Successful writes, file contents and log texts stay as they are.

The minute writer has two kinds of failure, and only one of them is handled. When a step answers false, the code walks through a cleanup sequence by hand: it calls `fail_list`, takes the lock and calls `release_record`, and where a file has been opened it also closes and unlinks it. When something throws, control leaves the function from wherever it stands and that sequence is skipped. The comment above the procedure admits as much, because it promises a clean result only for ordinary failures.

Throwing is not far-fetched here. Cloning a packet reports a lack of memory with an exception, and every log line builds a `std::string` by concatenation, which can allocate. The write list for the records probably allocates as well. All of these are likeliest to fail when memory is short, and a recorder that runs for weeks should not make that situation worse by losing descriptors.

The descriptor is the most concrete loss. Today it is a plain `int fd`, closed by a single `::close(fd)` well after the `::open`. Say the open returns descriptor 7 and a `std::bad_alloc` is thrown while the records are being written. Neither `::close(7)` nor `::unlink(partial.c_str())` is reached, so 7 stays open until the process ends and the partial file stays in the folder. The next attempt at the same final name would unlink that leftover, but the following minute presumably gets a different name, so nothing comes back for it.

The second loss is in the bookkeeping. The loop may already have cleared `waitKeyFrame_` when the exception arrives, although no file was completed. Each returned failure after that point calls `release_record`, which sets the flag again and drops the saved key frame. A thrown failure leaves the flag at false, so the next file could begin with packets that depend on a key frame nobody wrote. That is a worse outcome than the failed minute itself, because the damage lands in a file that is reported as good.

The third is the runs array. Suppose the result already holds one run, seconds 10 to 11, with `listTimeCount` at 1. On a returned failure `fail_list` frees it and sets the count to 0. On a thrown one the caller gets `totalFileSize` 0 beside a count of 1 and a live array. A caller that takes 0 to mean there is no file, and so skips `FreeRecordListTime`, leaks that array.

I could wrap the writing stage in a try block and repeat the cleanup in the handler. That would add yet another copy of a sequence that already exists in three slightly different forms, and the next early return would have to remember it again. The function already uses a small guard to free the taken packets on every way out, so giving the file and the failure state the same treatment fits what is there. The order of destruction then does the work.

For the file I want a small class, `PartialFile`, in the anonymous namespace. It owns the path, the descriptor and the knowledge of whether the name exists on disk. Its `discard` closes the descriptor if it is still open and unlinks the name if it is still there, and the destructor calls `discard`. In the example above, unwinding closes descriptor 7 and removes the partial file before the exception leaves the procedure.

Closing needs some care. The result of `::close` still matters on the good path, since a failure there must stop the rename, so `close` has to return it. At the same time the descriptor must not be closed twice: on Linux it is released even when `close` reports an error, and the number may already belong to another thread's file. So `close` sets `fd_` to -1 before it calls the system, and a later `discard` sees nothing to close. The present condition deliberately puts `::close(fd)` ahead of `ok` to avoid a leak. With an owner in place that trick is no longer needed, and the comment explaining it has to go too.

Renaming is the point where ownership ends. `move_to` clears `onDisk_` only when the rename succeeds, so a failed rename still removes the partial file, and a successful one never leads to an unlink afterwards. The open test must keep its short circuit: when `finalNameUsable` is false, `file.open()` must not run, because it unlinks an old partial file first, and today nothing on disk is touched in that case.

For the bookkeeping I use a local guard that replaces `fail_list`. Its `give_up` calls `release_record` and frees the runs array, once, and its destructor calls `give_up` if nobody has done so. I place it after the reservation of `taken`. If that reservation throws, no packet has been taken, no run has been noted and the key frame wait has not changed, so there is nothing to undo and the minute in progress can be kept.

The lock needs a check, because the guard may run with it held or not. An exception inside the loop can be thrown while this thread holds the lock, whereas the file stage runs without it. `release_record` takes the lock itself and the lock is re-entrant, so both cases work. In the overwritten-slot branch I call `give_up` explicitly before `leave()`. This keeps the reset in the same locked section as the check that found the problem, so no push can slip in between them.

The guard must be disarmed only at the end, once the result is filled. A file with no records is a special case: `totalFileSize` is 0 and the runs array goes, but today `release_record` is not called there, and I keep it that way by disarming first and then freeing the array directly. If something throws after the rename, the complete file stays under its final name, while the caller still sees a failure and the bookkeeping is reset.

Callers will notice one consequence. After a thrown failure the saved key frame and the minute in progress are dropped, so the next file covers its minute only from the reset onwards and waits for a key frame. That costs some footage, but it is exactly what a returned failure already costs, and a file that starts with undecodable video is the worse alternative. Successful writes go through the same steps in the same order, and the log texts do not change.

A test can probably use `set_write_function` to install a function that throws on its first call. After `record_camera` returns, it should find `totalFileSize` 0, `listTime` null, no partial file in the folder and `waitKeyFrame` true in `state()`. Counting the entries of `/proc/self/fd` before and after pins down the descriptor. A second test should restore the normal function, push a fresh minute and check that the first video record of the next file is a key frame. The existing failure cases, such as a failed write or an unusable final name, should keep giving the results they give now.

@@ -88,6 +88,53 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+// The file a minute is written to before it takes its final name. It owns the descriptor and the
+// name on disk: unless move_to has succeeded, the destructor closes the one and removes the other,
+// so an exception thrown while writing leaves neither behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool open() {
+        ::unlink(path_.c_str());  // left by a process stopped while writing
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        onDisk_ = fd_ >= 0;
+        return onDisk_;
+    }
+
+    int fd() const { return fd_; }
+
+    // False when the system reports an error, which may be a late write error. The descriptor is
+    // released even then, so it is forgotten first and never closed twice.
+    bool close() {
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+    // Gives the closed file its final name. After a failure the partial name is still owned here.
+    bool move_to(const char* finalName) {
+        if (::rename(path_.c_str(), finalName) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+    // Does nothing once the file has its final name or has been discarded.
+    void discard() {
+        if (fd_ >= 0) (void)close();
+        if (onDisk_) ::unlink(path_.c_str());
+        onDisk_ = false;
+    }
+
+private:
+    const std::string path_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
 
 // One record taken from the ring for a file: its header image and a reference to its packet.
 struct TakenRecord {
@@ -429,8 +476,9 @@
 
 // Works in two stages. Under the lock it picks the completed minute, takes references to its
 // packets and builds the header part; after that it writes, syncs and renames the file without the
-// lock, so pushes are not held up by the disk. Ordinary failures return with totalFileSize 0 and
-// no runs array.
+// lock, so pushes are not held up by the disk. A failure, returned or thrown, leaves the caller
+// totalFileSize 0 and no runs array, and leaves no partial file of its own. Once packets are being
+// taken it also resets the minute in progress, so the next file waits for a key frame again.
 void RecordCamera::record_camera_proc(const char* recordFileName, RecordCamInfoResult* recRes, bool& isEnterLock) {
     const std::string who = Prefix(cameraId);
     recRes->totalFileSize = 0;
@@ -562,7 +610,22 @@
     // packet just cloned.
     taken.reserve(static_cast<size_t>(total));
 
-    auto fail_list = [&] { FreeRecordListTime(*recRes); };
+    // From here on every failure, returned or thrown, resets the minute in progress and frees the
+    // runs noted so far. release_record takes the lock itself and the lock is re-entrant, so this
+    // works whether or not the lock is held at that moment.
+    struct FailureGuard {
+        RecordCamera& camera;
+        RecordCamInfoResult& result;
+        bool armed = true;
+
+        void give_up() {
+            if (!armed) return;
+            armed = false;
+            camera.release_record();
+            FreeRecordListTime(result);
+        }
+        ~FailureGuard() { give_up(); }
+    } failure{*this, *recRes};
 
     for (int32_t i = 0; i < total; ++i) {
         const int32_t idx = (from + i) % ringSize;
@@ -571,9 +634,9 @@
         // that time may have reached this part of the ring.
         if (!s.isValid || !s.packet || s.sequence != seq0 + static_cast<uint64_t>(i)) {
             const bool overwritten = s.isValid;
-            release_record();
+            // Before leaving, so that no push comes between the check above and the reset.
+            failure.give_up();
             leave();
-            fail_list();
             ZLOG(who + " fail, concat frame");
             if (overwritten) ZLOG(who + ": newer packets overwrote the minute while it was being written");
             return;
@@ -692,19 +755,14 @@
     // lstat does not follow links, so a symbolic link at the final name counts as not regular and
     // is refused.
     const bool finalNameUsable = ::lstat(recordFileName, &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
-    const std::string partial = partial_file_name(recordFileName);
-    int fd = -1;
-    if (finalNameUsable) {
-        ::unlink(partial.c_str());  // left by a process stopped while writing
-        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) {
-        fail_list();
-        SmartLocker lk(lock_);
-        release_record();
+    PartialFile file(partial_file_name(recordFileName));
+    // open is not even tried for an unusable final name, so nothing on disk is touched then.
+    if (!finalNameUsable || !file.open()) {
+        failure.give_up();
         ZLOG(who + " fail, open file");
         return;
     }
+    const int fd = file.fd();  // still owned by file, which closes it
     // The whole length is known: reserving it in one step spares the file system its block
     // reservation page by page while the data goes in, and keeps the file in few extents. The size
     // stays as written; a file system without preallocation just writes as before.
@@ -738,23 +796,20 @@
         ok = false;
         ZLOG(who + " fail, write data to file fail");
     }
-    // close comes first in the condition so that it also runs after an earlier failure; with ok
-    // tested first, the descriptor would leak.
-    if (::close(fd) != 0 && ok) {
+    // After an earlier failure the descriptor is still open here; discard closes it below.
+    if (ok && !file.close()) {
         ok = false;
         ZLOG(who + " fail, close file fail");
     }
-    if (ok && ::rename(partial.c_str(), recordFileName) != 0) {
+    if (ok && !file.move_to(recordFileName)) {
         ok = false;
         ZLOG(who + " fail, open file");
     }
     if (!ok) {
         // A file that did not reach the disk whole is not left behind, and is not reported.
-        ::unlink(partial.c_str());
+        file.discard();
         ZLOG(who + ": removed the incomplete file");
-        fail_list();
-        SmartLocker lk(lock_);
-        release_record();
+        failure.give_up();
         return;
     }
 
@@ -769,7 +824,9 @@
     // Held at INT32_MAX, as the field has 32 bits. It is 0 when no record was taken, which the
     // caller reads as no file, so the runs array goes too.
     recRes->totalFileSize = recordsLength > INT32_MAX ? INT32_MAX : static_cast<int32_t>(recordsLength);
-    if (recRes->totalFileSize == 0) fail_list();
+    // The write itself succeeded, even without records, so the minute in progress is kept.
+    failure.armed = false;
+    if (recRes->totalFileSize == 0) FreeRecordListTime(*recRes);
 }
 
 // Example: "/rec/a.dat" gives "/rec/.a.dat.partial". Staying in the same folder keeps the rename
